When the answer to a COMMIT is lost during a move, the follow-up check looks at the database at once. The server may still be carrying out that COMMIT, for example while it waits for a synchronous standby, so the check sees the old rows. The move is then reported as rolled back, or as left in both databases, and moments later that is false.

The check should wait, for a bounded time, until the transaction has ended. If it has not ended by then, report the state as unknown and say why. A session found unusable before the first COMMIT should leave both databases rolled back.

The weak spot is the moment after `commit` fails with an error for which `answer_lost` is true, that is, `ErrorKind::connection` or `ErrorKind::cancelled`. The code opens a new session and immediately asks whether the user is there. That question only has a meaningful answer if the transaction whose COMMIT was sent has already ended, and nothing in the present lines makes sure of that.

PostgreSQL does not abandon a COMMIT because its client has gone. A backend that is waiting for a synchronous standby, or running deferred triggers, carries on, and until it finishes every other session sees the rows as they were before. So `user_present` on the new session can truthfully return false for a target that is about to hold the user, and true for a source that is about to lose it.

Take a target whose COMMIT needs two more seconds after the connection breaks. Under the present lines `target_holds_copy` connects, finds no row and returns `Found::no`. The source is rolled back, and the result is `MoveState::rolled_back` with "checked afterwards: the target does not hold the user". Two seconds later the target does hold the user, so both databases have the row while the report says that neither changed.

The source side fails the same way in the other direction. If its COMMIT is still in progress, `holds_user` returns `Found::yes` and the move is reported as `in_both`, with the claim that the source still holds the user. Once the COMMIT completes, the deletion is in force and the move has in fact succeeded. No data is lost in either case, but this function exists to report the state correctly, and here it does not.

What I need is a way for one session to ask whether another session's transaction is over. I considered remembering the server process id and waiting for it to disappear from `pg_stat_activity`. That breaks down behind a connection pooler, where the server process outlives the client connection and goes on to serve others. The transaction id does not have this problem, because it means the same thing on any session of the server.

For the id I use `txid_current()`, and for the question `txid_visible_in_snapshot($1, txid_current_snapshot())`, which becomes true once the transaction has either committed or rolled back. `txid_status` would name the outcome directly, but it only exists from PostgreSQL 10, and the target needs its content compared in any case. The newer `pg_current_xact_id` family starts with version 13, so the older names cover more servers. Keeping the existing presence check after the wait also means that the decision still rests on the rows themselves.

The waiting belongs in one place, used by both sides. `transaction_ended` runs the query on the new session, pauses 200 milliseconds on a `steady_timer` while the answer is false, and gives up after 30 seconds. `look_after_commit` calls it first and only then looks the user up. `target_holds_copy` adds the digest comparison on top, and a small `source_holds_user` does the same for the source without a comparison. A query that fails, or a pause that is cancelled, counts as `Found::unreachable`, so a failed check is still never taken as proof of absence.

With these lines the two-second example goes differently. The first polls return false, and after about two seconds one returns true. The user is then found, the copy is compared with `inventory.moves`, and if they match the move goes on to commit the source and ends as `moved`. For the slow source COMMIT, the lookup now happens after the deletion has taken effect, returns `Found::no`, and the function falls through to `moved` as well.

The wait has to end at some point, and running out of time is neither a yes nor a no. I keep `Found` as it is, since it is declared for other code too, and map this case to `Found::unreachable`, which already leads to `target_unknown` or `source_unknown`. To keep the message honest I carry a `running` flag in a local struct, `Aftermath`, and append "; checked afterwards: its transaction had not ended yet" when it is set. When the database really could not be asked, the message stays what it is now. The same struct takes over `differs`, which is at present a reference parameter that the caller has to initialize.

There is one case where the outcome becomes more cautious. If the connection breaks before the COMMIT reaches the server, the server normally notices the closed connection and rolls the transaction back. The wait then ends quickly and the result is still `rolled_back`. If the server has not noticed within 30 seconds, the transaction is still open and the result is `target_unknown` instead of `rolled_back`. I think that is right, because at that point nobody can say whether the COMMIT is still on its way, and the source is rolled back in both cases.

The ids have to be read inside the open transactions, before anything is committed. I read both before the target's COMMIT, so that no extra round trip falls between the two commits, where a failure would leave the user in both databases. This also settles what to do when a read fails: a session that cannot answer this query is in no condition to commit, and nothing is permanent yet, so the function rolls back both sides and reports `rolled_back` with the error. Ignoring the failure and committing the target anyway would knowingly head for `in_both` whenever the source's session is already dead.

`holds_user` keeps its signature and its behaviour. It receives no transaction id, so it cannot wait, and other code such as the removal of a user probably relies on it. What does change is its comment, because it currently presents the function as the source's check, which after this change goes through `source_holds_user`. The source's transaction also stays open for as long as the target is being waited for. If the sessions set an idle-in-transaction timeout, it still has to be checked that it is longer than 30 seconds.

The wait also assumes that `connect_session` returns a session outside a transaction, which still has to be checked. Within a REPEATABLE READ transaction the snapshot would be fixed at the first query and polling could never see the end. In autocommit each statement gets a fresh snapshot, so the presence query that follows a true answer is certain to see what the finished transaction did.

A test should cut the connection after the COMMIT has been sent while a deferred trigger with a short `pg_sleep` keeps it running. It should do so once on the target and once on the source, and expect `moved` both times. A third test should make the trigger sleep longer than the 30-second limit and expect `target_unknown` with the added text. A fourth should break the source's session before the first COMMIT and check that the state is `rolled_back`, that the target does not hold the user and that the source still does.

@@ -2,8 +2,8 @@
  * Ends a move by committing two open transactions, the target's first and then the source's, and
  * records the outcome as a MoveState. With this order a failure between the two commits leaves the
  * user in both databases instead of in neither. When the answer to a commit is lost, a new session
- * looks the user up to learn whether it took effect. The digest functions describe the source's
- * content and the target's content under matching scopes.
+ * waits for that transaction to end and then looks the user up to learn whether it took effect. The
+ * digest functions describe the source's content and the target's content under matching scopes.
  */
 #include "converge.hpp"
 
@@ -11,7 +11,14 @@
 #include "message_ids.hpp"
 #include "session.hpp"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 namespace brindle::cli {
 namespace {
@@ -20,22 +27,79 @@
 // folded to lower case.
 constexpr std::string_view user_present_sql = R"(SELECT 1 AS present FROM "User" WHERE username = $1)";
 
-// On a fresh session: does the target hold the user, with the content the
-// source had? A copy that differs counts as not whole.
-asio::awaitable<Found> target_holds_copy(const Database& db, const Inventory& inventory,
-                                         const HistoryPlan* history, bool& differs) {
-  // Any failure along the way, in connecting or in a query, gives unreachable and not no, so a
-  // failed check is never taken as proof of absence. differs is written only when the answer is
-  // yes; the caller must initialize it.
+// The txid functions also exist on servers older than PostgreSQL 13, which lack pg_current_xact_id.
+constexpr std::string_view transaction_id_sql = "SELECT txid_current() AS id";
+// True once the transaction has ended, by a commit or by a rollback.
+constexpr std::string_view transaction_ended_sql =
+    "SELECT txid_visible_in_snapshot($1, txid_current_snapshot()) AS ended";
+
+constexpr std::chrono::seconds settle_limit{30};
+constexpr std::chrono::milliseconds settle_pause{200};
+constexpr const char* still_running = "; checked afterwards: its transaction had not ended yet";
+
+// What a fresh session found after the answer to a COMMIT was lost. Any failure along the way gives
+// unreachable and not no, so a failed check is never taken as proof of absence.
+struct Aftermath {
+  Found found = Found::unreachable;
+  bool running = false;  // with unreachable: the transaction had not ended within settle_limit
+  bool differs = false;  // with yes, at the target: the copy is not what the source had
+};
+
+asio::awaitable<std::expected<std::int64_t, pg::Error>> transaction_id(pg::Client& client) {
+  auto r = co_await client.query_one(transaction_id_sql);
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  co_return (*r)[0].get<std::int64_t>("id");
+}
+
+// A COMMIT goes on without its client, and until it is done other sessions see the rows as they were
+// before it. Waits for the end of the transaction; false when settle_limit passed first.
+asio::awaitable<std::expected<bool, pg::Error>> transaction_ended(pg::Client& client, std::int64_t id) {
+  const std::array<pg::Param, 1> params = {pg::param(id)};
+  const auto give_up = std::chrono::steady_clock::now() + settle_limit;
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (;;) {
+    auto r = co_await client.query_one(transaction_ended_sql, params);
+    if (!r) co_return std::unexpected(std::move(r.error()));
+    auto ended = (*r)[0].get<bool>("ended");
+    if (!ended || *ended || std::chrono::steady_clock::now() >= give_up) co_return ended;
+    pause.expires_after(settle_pause);
+    boost::system::error_code ec;
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::unexpected(pg::Error(pg::ErrorKind::cancelled, ec.message()));
+  }
+}
+
+asio::awaitable<Aftermath> look_after_commit(pg::Client& client, std::int64_t transaction,
+                                             std::string_view username) {
+  Aftermath after;
+  auto ended = co_await transaction_ended(client, transaction);
+  if (!ended) co_return after;
+  after.running = !*ended;
+  if (after.running) co_return after;
+  auto present = co_await user_present(client, username);
+  if (present) after.found = *present ? Found::yes : Found::no;
+  co_return after;
+}
+
+// Does the target hold the user, with the content the source had?
+asio::awaitable<Aftermath> target_holds_copy(const Database& db, std::int64_t transaction,
+                                             const Inventory& inventory, const HistoryPlan* history) {
   auto conn = co_await connect_session(db);
-  if (!conn) co_return Found::unreachable;
-  auto present = co_await user_present(*conn, inventory.username);
-  if (!present) co_return Found::unreachable;
-  if (!*present) co_return Found::no;
+  if (!conn) co_return Aftermath{};
+  Aftermath after = co_await look_after_commit(*conn, transaction, inventory.username);
+  if (after.found != Found::yes) co_return after;
   auto copy = co_await target_copy(*conn, inventory, history);
-  if (!copy) co_return Found::unreachable;
-  differs = *copy != inventory.moves;
-  co_return Found::yes;
+  if (!copy) co_return Aftermath{};
+  after.differs = *copy != inventory.moves;
+  co_return after;
+}
+
+// The check for the source, where presence alone decides.
+asio::awaitable<Aftermath> source_holds_user(const Database& db, std::int64_t transaction,
+                                             std::string_view username) {
+  auto conn = co_await connect_session(db);
+  if (!conn) co_return Aftermath{};
+  co_return co_await look_after_commit(*conn, transaction, username);
 }
 
 }  // namespace
@@ -46,8 +110,8 @@
   return e.kind() == pg::ErrorKind::connection || e.kind() == pg::ErrorKind::cancelled;
 }
 
-// The check for the source, where presence alone decides; it keeps unreachable apart from no as
-// target_holds_copy does.
+// For a caller without a transaction id to wait on: presence at this moment decides. It keeps
+// unreachable apart from no as look_after_commit does.
 asio::awaitable<Found> holds_user(const Database& db, std::string_view username) {
   auto conn = co_await connect_session(db);
   if (!conn) co_return Found::unreachable;
@@ -106,6 +170,19 @@
     r.error = std::move(message);
   };
 
+  // Both ids are read before the first COMMIT: a session that is already broken then stops the move
+  // while nothing is permanent yet.
+  auto target_tx = co_await transaction_id(target);
+  auto source_tx = co_await transaction_id(source);
+  if (!target_tx || !source_tx) {
+    const std::string what =
+        target_tx ? "reading the source's transaction id failed: " + error_text(source_tx.error())
+                  : "reading the target's transaction id failed: " + error_text(target_tx.error());
+    co_await rollback(target);
+    co_await rollback(source);
+    co_return fail(MoveState::rolled_back, what);
+  }
+
   if (auto t = co_await commit(target); !t) {
     const std::string what = "committing the target failed: " + error_text(t.error());
     // The target refused and kept nothing, so undoing the source's deletion leaves the user where
@@ -114,17 +191,19 @@
       co_await rollback(source);
       co_return fail(MoveState::rolled_back, what);
     }
-    bool differs = false;
-    switch (co_await target_holds_copy(target_db, inventory, history, differs)) {
+    const Aftermath after = co_await target_holds_copy(target_db, *target_tx, inventory, history);
+    switch (after.found) {
       case Found::no:
         co_await rollback(source);
         co_return fail(MoveState::rolled_back,
                        what + "; checked afterwards: the target does not hold the user");
       // Not knowing whether the target has the user, the source must keep its own: committing the
       // deletion could lose the only copy.
-      case Found::unreachable: co_await rollback(source); co_return fail(MoveState::target_unknown, what);
+      case Found::unreachable:
+        co_await rollback(source);
+        co_return fail(MoveState::target_unknown, after.running ? what + still_running : what);
       case Found::yes:
-        if (differs) {
+        if (after.differs) {
           co_await rollback(source);
           co_return fail(
               MoveState::in_both_differing,
@@ -140,13 +219,15 @@
     const std::string what =
         "the target committed, but committing the source failed: " + error_text(s.error());
     if (!answer_lost(s.error())) co_return fail(MoveState::in_both, what);
-    switch (co_await holds_user(source_db, r.username)) {
+    const Aftermath after = co_await source_holds_user(source_db, *source_tx, r.username);
+    switch (after.found) {
       // The reverse of the target's check: here absence means success, and control goes on to the
       // moved state.
       case Found::no: break;  // the deletion took effect
       case Found::yes:
         co_return fail(MoveState::in_both, what + "; checked afterwards: the source still holds the user");
-      case Found::unreachable: co_return fail(MoveState::source_unknown, what);
+      case Found::unreachable:
+        co_return fail(MoveState::source_unknown, after.running ? what + still_running : what);
     }
   }
   r.state = MoveState::moved;
